The test that checks the spill file's private mode sets the process umask to 022 and never restores it, so tests running later in the same process get a umask nobody chose for them. It also keeps the new file's descriptor open across an assertion, so a failure there leaks it.

The 022 mask also hides faults: a file requested with group or other write bits still shows 0600. The creation tests should leave the umask as they found it, close any descriptor they are given, and check that the mode is 0600 under umasks 0 and 077 too.

CreatesAPrivateFileUnderANewName calls ::umask(022) as its second statement and discards the return value, which is the previous mask. The umask belongs to the process, not to the test, so 022 stays in force after the test body ends. If the binary starts under 077, any test that follows in the same process creates its files under 022 instead. Whether a later test notices depends on the order and on how the runner splits the tests, and that kind of dependency is hard to trace back to its source.

The descriptor has a similar problem. create_spill_file hands the caller an open fd, and the caller has to close it. The test does so only after ASSERT_EQ on ::stat. When that assertion fails, it returns from the test body and ::close is never reached. The result of ::close is ignored as well, so a bad descriptor number from create_spill_file goes unnoticed.

CreationFailures has the same weakness in a less obvious form. It expects both of its create_spill_file calls to fail, and ASSERT_FALSE returns from the test if one of them succeeds. In that case the fd inside the unexpected result is not closed by anyone. CreatedSpillFile holds the descriptor as a plain int, and only its file member cleans up after itself.

The third point is what the mode check proves. A umask can only clear bits of the requested mode. With 022, a request for 0666 gives 0644 and the check fails, as the present comment says. A request for 0622 gives 0600 and the check passes, although that request would let group and others write to the file under a laxer mask. The comment concludes from 0600 that the mode was asked for explicitly, and that is more than a mask of 022 can show.

I handle the first two points in one helper, create_under_umask. It sets the mask, calls create_spill_file with 42, restores the former mask straight after the call, closes the descriptor and returns only the ChangeLogFile. No assertion sits between setting and restoring the mask, so a failed check cannot skip the restore. The mask is also in force only for the call under test, and no longer covers the fixture files that the test writes first.

A scope guard for the umask and another for the descriptor would work too. That would be two small classes, and each test would have to remember to use both. The tests never write through the descriptor, so they gain nothing from keeping it open, and a plain function that finishes with it is shorter. Saving the mask at the top of the test and restoring it at the bottom is not enough, because the ASSERT lines in between can return early.

Inside the helper, ::close is wrapped in EXPECT_EQ with 0. An EXPECT is the right form there: the function returns a value, so a fatal assertion would not compile, and the file should still reach the caller so that its owner removes it. This adds a small check the test does not have today, namely that the descriptor given back is really open. When creation fails, the helper passes the error on unchanged, so CreationFailures compares the same two texts as before.

Closing before ::stat does not affect the mode, since the permission bits belong to the file and not to the descriptor. I move the ::stat call into permission_bits, which gives an empty optional when the file cannot be examined. Comparing that with 0600 still fails for a missing file, so the old ASSERT_EQ on ::stat is not weakened. The only difference is that the remaining checks of the test then run as well.

For the mode itself I add a test that runs under 0 and 077, each time in a fresh directory. Take the faulty request of 0622: under the present 022 it shows 0600 and passes, while under 0 it shows 0622 and fails. A correct request of 0600 shows 0600 under both masks. The mask of 077 clears everything for group and others, and the owner's read and write bits must survive it. The case with 022 stays where it is, because it already covers the names and the link.

The umask case can be followed with values too. Suppose the process starts with 077. Under the present lines the mask is 022 from the second statement of the first test onwards. With the helper it is 022 during that single create_spill_file call and 077 again before ASSERT_OK looks at the result. The new test likewise returns to 077 after each of its two creations, so the very lax mask of 0 never outlives the call it is meant for.

The changes in the test bodies are small. The results become Result<ChangeLogFile>, so the path and release calls lose one level of member access. The taken names, the clock readings and the expected name at 102 stay as they are, and so does the check that releasing the owner removes only its own file. The comment about 0644 keeps its true part and leaves the stronger claim to the new test. The comment at the top of the file gains a sentence about the helper.

I do not add a test that the umask is back afterwards. It would only test the helper, and the restore is a single statement next to the call. What is worth pinning down is the contract of create_spill_file: the mode is 0600 whatever the umask, and the descriptor it returns is open. Both follow from its documented behaviour, which promises permission bits 0600 and an open descriptor for the caller to close, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of cell changes is written to a temporary file and read back. The creation
  * tests fix the number 42 in the name and script the clock, so the names that will be tried are
- * known in advance and can be occupied beforehand. The last test writes four records, rebuilds the
- * expected bytes next to them, and follows the index back into the file. The store owns its file,
- * so the file goes when the store does.
+ * known in advance and can be occupied beforehand. Calls to create_spill_file go through one helper,
+ * which puts the umask back and closes the descriptor before the test checks anything. The last
+ * test writes four records, rebuilds the expected bytes next to them, and follows the index back
+ * into the file. The store owns its file, so the file goes when the store does.
  */
 #include "xlsx_session/change_spill.hpp"
 
@@ -51,33 +52,64 @@
   return names;
 }
 
+// Creates a spill file for the number 42 while the umask is `mask`. The umask belongs to the whole
+// process, so the former one is put back right after the call; otherwise later tests would run
+// under `mask`. The descriptor is closed here because a failed assertion returns from the test and
+// would leave it open.
+Result<ChangeLogFile> create_under_umask(mode_t mask, const std::string& directory,
+                                         const SpillClock& clock) {
+  const mode_t former = ::umask(mask);
+  Result<CreatedSpillFile> created = create_spill_file(directory, 42, clock);
+  ::umask(former);
+  if (!created.ok()) return std::move(created).take_error();
+  // The descriptor is handed over open, so closing it must succeed.
+  EXPECT_EQ(::close(created->fd), 0);
+  return std::move(created->file);
+}
+
+// The permission bits of the file at `path`, or nothing when it cannot be examined.
+std::optional<mode_t> permission_bits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(ChangeSpillTest, CreatesAPrivateFileUnderANewName) {
   TempDir dir;
-  ::umask(022);
   // The first two names are taken, one by a file and one by a link to a file elsewhere.
   TempDir elsewhere;
   std::string target = elsewhere.write_file("target", "keep");
   dir.write_file(spill_name(100), "taken");
   ASSERT_EQ(::symlink(target.c_str(), dir.file(spill_name(101)).c_str()), 0);
 
-  Result<CreatedSpillFile> created = create_spill_file(dir.path(), 42, clock_of({100, 100, 100}));
+  Result<ChangeLogFile> created = create_under_umask(022, dir.path(), clock_of({100, 100, 100}));
   ASSERT_OK(created);
   // The clock did not move on, so the retries counted past the taken names.
-  EXPECT_EQ(created->file.path(), dir.file(spill_name(102)));
-  struct stat st {};
-  ASSERT_EQ(::stat(created->file.path().c_str(), &st), 0);
-  // Under a umask of 022 a file created with mode 0666 would show 0644 here, so 0600 means that
-  // the mode was asked for explicitly.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::close(created->fd);
+  EXPECT_EQ(created->path(), dir.file(spill_name(102)));
+  // Under a umask of 022 a file created with mode 0666 would show 0644 here.
+  EXPECT_EQ(permission_bits(created->path()), std::optional<mode_t>(0600));
   // The link at 101 counts as a taken name and is not followed, so the file it points to keeps its
   // text.
   EXPECT_EQ(testing::read_file(target), "keep");
   EXPECT_EQ(testing::read_file(dir.file(spill_name(100))), "taken");
 
   // Releasing the owner removes only its own file.
-  created->file.release();
+  created->release();
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{spill_name(100), spill_name(101)}));
+}
+
+TEST(ChangeSpillTest, ModeIsPrivateWhateverTheUmask) {
+  // A umask only takes bits away, so it can hide a request that is too generous: 0622 shows as 0600
+  // under 022. A umask of 0 takes nothing away, and the file then shows every bit that was asked
+  // for. A umask of 077 takes all bits of group and others, and the owner's must remain.
+  for (mode_t mask : {0, 077}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    TempDir dir;
+    Result<ChangeLogFile> created = create_under_umask(mask, dir.path(), clock_of({100}));
+    ASSERT_OK(created);
+    EXPECT_EQ(created->path(), dir.file(spill_name(100)));
+    EXPECT_EQ(permission_bits(created->path()), std::optional<mode_t>(0600));
+  }
 }
 
 TEST(ChangeSpillTest, CreationFailures) {
@@ -88,11 +120,11 @@
   for (int i = 0; i < kSpillNameAttempts; ++i) {
     dir.write_file(spill_name(500 + static_cast<uint64_t>(i)), "");
   }
-  Result<CreatedSpillFile> all_taken = create_spill_file(dir.path(), 42, clock_of({500}));
+  Result<ChangeLogFile> all_taken = create_under_umask(022, dir.path(), clock_of({500}));
   ASSERT_FALSE(all_taken.ok());
   EXPECT_EQ(all_taken.error(), "File exists (os error 17)");
 
-  Result<CreatedSpillFile> no_dir = create_spill_file(dir.file("missing"), 42, clock_of({1}));
+  Result<ChangeLogFile> no_dir = create_under_umask(022, dir.file("missing"), clock_of({1}));
   ASSERT_FALSE(no_dir.ok());
   EXPECT_EQ(no_dir.error(), "No such file or directory (os error 2)");
 
